An external report whose definition lists accounts by number comes out without any account when no grouping column is set, or when the name given matches no column: the result holds the definition's rows alone, with no amounts from the books. In that case the report should show the accounts the definition names, in its order and with their computed amounts. Named accounts missing from the books keep their row, with a message if the user asked for such messages; accounts the definition does not name are left out. Reports with a grouping column must come out as today.

Report_Esterno reads the definition and then always calls ProspettoApplica, which places accounts by group. That function needs a grouping column, either as a number in m_param.ncdGRConti or as a name in m_param.csCommandText. If neither gives one, the column stays 0, and its own comment says what follows: no account is placed and the result holds the definition's rows alone. For a definition whose rows name accounts, that is a layout with descriptions but no figures.

The class already knows the other kind of definition. ProspettoIsTipoConti answers whether some row has a value in NCD_CONTO, and the settings pages use that answer to disable the choice of grouping column. ProspettoApplicaConti is declared for exactly such definitions: each row takes the report row of its account, amounts included, while the description, Gr and report options come from the definition. What is missing is the decision in Report_Esterno between the two.

The simplest rule would be to go by number whenever the definition names an account. I don't want that, because one row with an account number is enough for ProspettoIsTipoConti to say yes. A definition built on groups that also names a single account would then lose every account that is placed by group today. So I require both conditions: the definition names an account, and no grouping column can be found. When the column is 0, the group layout has no account to place, so nothing useful is given up by leaving it.

To test the column before choosing, Report_Esterno needs the lookup that now sits inside ProspettoApplica. I move it into ardColonnaGruppo, which keeps the same order: a number in the settings wins, then the XML column name, then the column name, and otherwise 0. ProspettoApplica assigns its result to m_param.ncdGRConti, so the number found still stays in the parameters. The search for an account number likewise becomes ardElencaConti, shared with ProspettoIsTipoConti. I can't call ProspettoIsTipoConti itself from Report_Esterno, because it reads the definition again into TAB_PROSPETTO_TEMP and then removes that table, which is the very table the report is working on.

Take a definition with two rows, account 1000 "Cash" and account 1020 "Bank", and books where 1000 has a balance of 250.00, 1010 has 40.00 and 1020 has 75.00. With ncdGRConti at 0 and csCommandText empty, the present code merges no account, and the two rows go on to the filter without amounts. With the new choice, ardColonnaGruppo returns 0 and ardElencaConti returns true, so the two rows carry 250.00 and 75.00 under the definition's descriptions, and 1010 is left out. If csCommandText names an existing column instead, ardColonnaGruppo returns its number and ProspettoApplica runs as before.

A mistyped column name also ends at 0, so such a definition is now laid out by number as well. A definition that names no account and has no grouping column still goes through ProspettoApplica and gives its own rows alone. When a definition names an account the report lacks, the row stays, and opzioneSegnalaMancaRagr decides whether a message is posted. External reports may therefore show that message where they were silent before. The calls after the choice, ImpostaTieni, Filtra and the removal of the temporary table, serve both layouts.

Two things remain to be checked. The pages disable the column choice for these definitions, but whether they also pass an empty column name I don't know; if a valid name is still passed, the group layout keeps running. The class comment in the header also describes the external layout by group only, which stays right for reports with a grouping column but deserves a sentence about this case later.

A test should run Report_Esterno on a definition that lists accounts, once with no column and once with a name that matches nothing, and compare order, amounts and descriptions in the period table. A third run with a valid grouping column on the same definition should give the group layout. The existing check on ProspettoIsTipoConti should pass unchanged, since its condition is the same and its temporary table is still removed.

@@ -4,7 +4,8 @@
  * definition read from another document. Each form computes the period table first, because the
  * later steps work on its rows. The last two merge those rows with a temporary definition table,
  * write the result back into the report and recalculate the totals. Filtering comes after that,
- * and the temporary table is removed at the end.
+ * and the temporary table is removed at the end. A definition read from another document places
+ * the accounts by group, or by number when it lists accounts and no grouping column is found.
  */
 #include "zelapp/doppiaba/accountingreportdoppia.h"
 
@@ -75,6 +76,30 @@
            || (riga.FormulaGet(ARD_AVERE, formula) && !formula.isEmpty());
 }
 
+// Whether a definition lists accounts: one row naming an account is enough.
+bool ardElencaConti(const RigaList &righe)
+{
+    for (qint64 i = 0; i < righe.count(); ++i) {
+        if (!righe.at(i).CampoDatiGet(AccountingReport::NCD_CONTO).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The column whose value places an account in a group of the definition. A column number given in
+// the settings wins. Otherwise the text is tried as an XML column name, then as a column name;
+// 0 when neither matches.
+qint32 ardColonnaGruppo(const ZDTabDati &definizione, const ProspettoParam &param)
+{
+    if (param.ncdGRConti != 0 || param.csCommandText.isEmpty())
+        return param.ncdGRConti;
+    const ColonnaList &colonne = definizione.GetColonnaList();
+    qint32 ncd = 0;
+    if (colonne.NomeCampoXMLGetNcd(param.csCommandText, ncd, true) || colonne.NomeCampoGetNcd(param.csCommandText, ncd, true))
+        return ncd;
+    return 0;
+}
+
 // Views told once that the whole table changes, on every way out.
 class ArdReset
 {
@@ -196,7 +221,13 @@
     ZDTabDati *definizione = ProspettoLeggi(TAB_PROSPETTO_TEMP, true);
     if (!definizione)
         return false;
-    ProspettoApplica(definizione);
+    // A definition that lists accounts takes them by number when there is no grouping column to
+    // place them. Its rows naming an account the report lacks stay as they are, with a message
+    // when opzioneSegnalaMancaRagr is on; report accounts it does not name are left out.
+    if (ardColonnaGruppo(*definizione, m_param) == 0 && ardElencaConti(*definizione->GetRigaList()))
+        ProspettoApplicaConti(definizione);
+    else
+        ProspettoApplica(definizione);
     // The definition's own keep marks stay: column 1019 is not cleared.
     ImpostaTieni(GetTabContiPeriodo(), false, false, false, false, true);
     Filtra(GetTabContiPeriodo());
@@ -285,11 +316,7 @@
     ZDTabDati *tabella = ProspettoLeggi(TAB_PROSPETTO_TEMP, false);
     if (!tabella)
         return false;
-    bool conti = false;
-    const RigaList &righe = *tabella->GetRigaList();
-    // One row naming an account is enough, and the loop stops there.
-    for (qint64 i = 0; i < righe.count() && !conti; ++i)
-        conti = !righe.at(i).CampoDatiGet(NCD_CONTO).isEmpty();
+    const bool conti = ardElencaConti(*tabella->GetRigaList());
     // The table uses the same id as the one the external report creates, so it must not stay in
     // the document after this question.
     rimuoviTemporanea(tabella);
@@ -301,15 +328,9 @@
     ZDTabDati *report = GetTabContiPeriodo();
     if (!definizione || !report || !m_cont || !m_cont->IsDoppia())
         return;
-    // A column number given in the settings wins. Otherwise the text is tried as an XML column
-    // name, then as a column name, and the number found stays in m_param. When neither matches,
-    // the column stays 0: no account is placed and the result holds the definition's rows alone.
-    if (m_param.ncdGRConti == 0 && !m_param.csCommandText.isEmpty()) {
-        const ColonnaList &colonne = definizione->GetColonnaList();
-        qint32 ncd = 0;
-        if (colonne.NomeCampoXMLGetNcd(m_param.csCommandText, ncd, true) || colonne.NomeCampoGetNcd(m_param.csCommandText, ncd, true))
-            m_param.ncdGRConti = ncd;
-    }
+    // The number found stays in m_param. When there is no grouping column it stays 0: no account
+    // is placed and the result holds the definition's rows alone.
+    m_param.ncdGRConti = ardColonnaGruppo(*definizione, m_param);
     const qint32 ncdGruppo = m_param.ncdGRConti;
     const RigaList &defRighe = *definizione->GetRigaList();
     const RigaList &repRighe = *report->GetRigaList();
